The two parallel-command tests each build their own toggle command lines and judge in their own way whether a command got its answer. The sixteen-toggles test accepts a command that exits with 0 but prints an error, while the mixed test rejects it. When a mixed JSON command fails, the message cannot say which of the three it was, because it quotes only the first argument. Both tests should judge a command by the same rule, and a mixed failure should show the full command line. The commands sent, their order and the port-state checks must stay as they are.

Both tests run a batch of hubctl processes together and then ask the same question of every run: did it get its answer? They answer it differently. The toggle test asserts only that `r.status` is 0. The mixed test expects a status of 0 and also expects that `runs[i].out` does not contain "Error". Nothing in the toggle test explains why it should be more lenient, so this looks like two copies of one rule that have drifted apart.

The mixed test's messages have a weakness of their own. The status check prints `commands[i][0]` and the output, and the "Error" check prints the output alone. For the three JSON commands, `commands[i][0]` is just "/J", so GPST, QH and RUID all look the same in a failure. The two "/G:" commands have the same problem, since only the second argument "-H" tells them apart. In a test about processes getting in each other's way, which command lost out is the first thing I want to know.

I put the rule into one predicate, `answered`, which returns a `testing::AssertionResult`. It succeeds when the status is 0 and the output has no "Error", and otherwise it carries the status and the output as its failure text. I prefer this to a helper that runs the batch and does the asserting itself, because the two tests want different reactions. The toggle test stops at the first bad run, since the port state means little after a failed toggle, while the mixed test goes on and reports each bad command. With a predicate, the first keeps its fatal assertion and the second its non-fatal one.

The command lines are the other duplication. The "/S:" plus "T:" pair is written out in both tests, and the JSON text is spelled three times with only the command name differing. `toggle` and `jsonCommand` build these from the hub's path. I leave the remaining `push_back` calls alone, because each of them is a different command and a helper would only hide the option letter. The toggle batch is the same in all twenty rounds, so I build it once before the loop.

For a hub at /dev/pts/7, the present QH line yields "/J" followed by {"CMD":"QH","COM":"/dev/pts/7"}, and `jsonCommand("QH", port)` yields the same two strings. Likewise `toggle(hub.path(), 1)` yields "/S:/dev/pts/7" and "T:1", as the literal does now. Suppose the QH run ends with status 1 and some error text. Today the status message starts with "/J: " and does not name QH outside whatever the output happens to say. With the new lines a single failure gives the status and the output, and `testing::PrintToString(commands[i])` adds both arguments, so QH is there to read.

The one check that becomes stricter is in the toggle test. A run with status 0 and "Error" in its output passes there today and fails under `answered`. I expect this to hold for the program as it stands, because the mixed test already demands it of the same kind of toggle command on ports 1 to 8. The delayed replies in the toggle test are probably harmless here, since a toggle that gave up waiting would most likely not exit with 0. In the mixed test a run that fails on both counts now gives one failure instead of two, but that failure still holds the status and the whole output.

The tests must go on pinning what they pin now: the states of the four-port hub are 0b0100 after each round of sixteen toggles, and the mixed batch has 18 commands. I keep both assertions untouched, and the size check also guards against losing a command while the list is rewritten. The toggles are still added first and the JSON commands last, in the same order, so `runTogether` hands them to `std::async` in the same sequence as before.

@@ -19,17 +19,35 @@
     return done;
 }
 
+// The command line that toggles port `number` of the hub at `path`.
+Lines toggle(const std::string& path, int number) {
+    return {"/S:" + path, "T:" + std::to_string(number)};
+}
+
+// The command line that sends the JSON command `name` to the hub at `path`.
+Lines jsonCommand(const std::string& name, const std::string& path) {
+    return {"/J", R"({"CMD":")" + name + R"(","COM":")" + path + R"("})"};
+}
+
+// Whether a command got its answer: it ended with status 0 and printed no
+// error. The failure text holds the status and all of the output.
+testing::AssertionResult answered(const Run& run) {
+    if (run.status == 0 && run.out.find("Error") == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << run.status << ", output: " << run.out;
+}
+
 TEST(ParallelCommands, SixteenTogglesLoseNoUpdate) {
     Registry registry;
     sim::VirtualHub hub({.ports = 4, .states = 0b0100});
     // Replies a little slow, as on a real line: time for another process to
     // slip in between a command's query and its set.
     hub.setPersistentFault({sim::Fault::Kind::Delay, 3, 0, {}});
-    const Lines toggle{"/S:" + hub.path(), "T:1"};
+    const std::vector<Lines> toggles(16, toggle(hub.path(), 1));
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
-        const auto runs = runTogether(std::vector<Lines>(16, toggle), registry);
-        for (const auto& r : runs) ASSERT_EQ(r.status, 0) << r.out;
+        const auto runs = runTogether(toggles, registry);
+        for (const auto& r : runs) ASSERT_TRUE(answered(r));
         // An even number of toggles leaves port 1 as it was.
         ASSERT_EQ(hub.states() & 0xFU, 0b0100U);
     }
@@ -40,7 +58,7 @@
     sim::VirtualHub hub({.ports = 8, .states = 0});
     const std::string port = hub.path();
     std::vector<Lines> commands;
-    for (int p = 1; p <= 8; ++p) commands.push_back({"/S:" + port, "T:" + std::to_string(p)});
+    for (int p = 1; p <= 8; ++p) commands.push_back(toggle(port, p));
     commands.push_back({"/F:" + port, "1:8"});
     commands.push_back({"/W:" + port});
     commands.push_back({"/Q:" + port});
@@ -48,15 +66,13 @@
     commands.push_back({"/G:" + port, "-H"});
     commands.push_back({"/U:" + port});
     commands.push_back({"/T:" + port});
-    commands.push_back({"/J", R"({"CMD":"GPST","COM":")" + port + R"("})"});
-    commands.push_back({"/J", R"({"CMD":"QH","COM":")" + port + R"("})"});
-    commands.push_back({"/J", R"({"CMD":"RUID","COM":")" + port + R"("})"});
+    commands.push_back(jsonCommand("GPST", port));
+    commands.push_back(jsonCommand("QH", port));
+    commands.push_back(jsonCommand("RUID", port));
     ASSERT_EQ(commands.size(), 18u);
     const auto runs = runTogether(commands, registry);
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_EQ(runs[i].status, 0) << commands[i][0] << ": " << runs[i].out;
-        EXPECT_EQ(runs[i].out.find("Error"), std::string::npos) << runs[i].out;
-    }
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        EXPECT_TRUE(answered(runs[i])) << testing::PrintToString(commands[i]);
     // Ports 1-7 toggled once from off; port 8 was switched on by /F and
     // toggled once, in some order: on or off, but each of 1-7 is on.
     EXPECT_EQ(hub.states() & 0x7FU, 0x7FU);
